Registering the data-sheet commands' argument descriptors at executor start builds the filtered table on the heap, reallocating and recopying records as it grows, though its largest possible size is fixed. Make registration free of this allocation work, with the same descriptors registered and unregistered as today.

When `register_arguments(true)` runs, it walks `kArguments`, keeps each descriptor whose id `QvFindAttributeDescriptor` does not already know, and appends it to `g_table`, a `std::vector` that starts out empty. Nothing reserves room, so the first registration grows the vector step by step. Each growth allocates a new block and copies the records gathered so far, and a `QV_ATTR_DESCRIPTOR` is a fairly wide struct. The executor calls this on its start path, so the cost is modest, but it is pure overhead: the result can never hold more records than `kArguments`.

That bound is a compile-time constant, which decides the approach. Calling `reserve` would cut the growth to one allocation, but it would still use the heap for a table of known size. I prefer a static array with as many elements as `kArguments`, plus a count of the records in use. Registering `kArguments` directly would avoid the copy too, but it would replace descriptors that another module registered first, which the comment above `g_table` rules out.

Take a table of three arguments A, B and C plus the end record, with none of the ids known. With a vector that doubles its capacity, the present code allocates three times, for one, two and four records, and copies three records again while growing. With the array, the four records are each written once and nothing is allocated. If B is already described elsewhere, both versions register A, C and the end record, in that order.

The end record must always be copied and must not be looked up, so the loop tests for `QV_ATTR_TABLE_END` before it calls `QvFindAttributeDescriptor`. Because the end record is counted, the count is nonzero after any registration, even when every id was already known, just as the vector is nonempty today. Unregistering therefore still happens once, and a second `register_arguments(false)` does nothing. A test should pin down that a descriptor registered beforehand survives both calls, and that the remaining ids appear after the first call and disappear after the second.

@@ -87,21 +87,24 @@
 #undef QV_AUTO_REAL
 
 // The ones this module registered (a module that described an id first
-// keeps it).
-std::vector<QV_ATTR_DESCRIPTOR> g_table;
+// keeps it), then the end record: at most as many records as kArguments has,
+// so the table needs no heap.
+constexpr size_t kArgumentRecords = sizeof kArguments / sizeof kArguments[0];
+QV_ATTR_DESCRIPTOR g_table[kArgumentRecords];
+size_t g_records = 0;  // records in use, the end record included
 
 }  // namespace
 
 void register_arguments(bool on) {
   if (on) {
-    g_table.clear();
-    for (const QV_ATTR_DESCRIPTOR* d = kArguments; d->nId != QV_ATTR_TABLE_END; ++d)
-      if (!QvFindAttributeDescriptor(d->nId)) g_table.push_back(*d);
-    g_table.push_back(kArguments[sizeof kArguments / sizeof kArguments[0] - 1]);
-    QvRegisterAttributeTable(g_table.data());
-  } else if (!g_table.empty()) {
-    QvUnregisterAttributeTable(g_table.data());
-    g_table.clear();
+    g_records = 0;
+    for (const QV_ATTR_DESCRIPTOR& d : kArguments)
+      if (d.nId == QV_ATTR_TABLE_END || !QvFindAttributeDescriptor(d.nId))
+        g_table[g_records++] = d;
+    QvRegisterAttributeTable(g_table);
+  } else if (g_records != 0) {
+    QvUnregisterAttributeTable(g_table);
+    g_records = 0;
   }
 }
 
